The driver fidelity test rests on its own comparison of two write logs: where the first key-on falls, which tick a write belongs to, what counts as equal. That comparison can run only on a full fixture song, so a mistake that made it too lenient would go unnoticed. Make it possible to compare two logs without playing a song. Then cover it with small hand-written logs: an equal log with another clock and start time, a write one tick late, two writes of a tick swapped, a missing key-on, and a differing write before the first key-on. The fixture songs must be judged exactly as now.

The function compare takes a song name and does everything in one body. It plays the song on the emulated driver, finds the first key-on in each log, checks the writes before it, sorts the remaining writes into ticks, and then counts what agrees. Its only input is that name, so its only possible inputs are fixture files.

That matters because this code decides whether the driver is faithful. When the fixture songs pass, the pass means two things at once: the driver writes the right values, and the comparison would have complained if it did not. Only the first is exercised. If the rounding to ticks became too generous, or a tick present in one log alone were skipped, the songs would still pass and the test would simply be weaker.

The seam already exists in the data. After the two tick lengths are known, nothing in the rest of the body depends on a file or on the driver. It needs two lists of writes, the time of each write, and the length of a tick in the unit of that time. So I divide the body there: logsOfSong produces the two logs, and compare takes two logs and gives the Comparison.

For the form that passes between them I introduce TickLog. It holds the writes before the first key-on as a plain vector, and the rest as a map from tick to writes, which is the same map type the present code builds locally. The TimedWrite struct at the top has a tick member and looks meant for this purpose, but the loops I replace build register and value pairs and never a TimedWrite. A flat list with a tick in each write would also need a special value for the writes before tick 0. I therefore replace that struct, and give the pair the name RegisterWrite.

The search for the first key-on and the sorting into ticks are written out twice today, once per log, differing only in the time member and the tick length. I fold them into one template, byTick, which takes a pointer to the time member. VgmWrite keeps its time in sample and the harness's Write keeps it in timeNs, and both are uint64_t, so one signature serves both. Having one copy also means that the hand-written logs exercise the very code that sorts the genuine log.

I considered leaving the function whole and writing small fixture files instead. That would need a song file and a matching reference log for every case, and our side would still come from the real driver, so I could not make it late or swap two of its writes on demand. I also considered a copy of the comparison inside the new cases, but that would test the copy.

The arithmetic has to stay as it is. The present code divides the distance from the first key-on by the tick length, adds 0.5 and truncates. The genuine log has about 459.34 samples a tick, so a write 919 samples after the first key-on gives about 2.0007 and lands in tick 2. The new function does the same subtraction in uint64_t, the same division and the same truncation, so that write still lands in tick 2.

The check on the writes before the first key-on also keeps its meaning. Today prefixEqual requires the two key-on indices to be the same and then compares register and value one by one. Comparing the two beforeKeyOn vectors asks for the same length and the same pairs in the same order. If a log has no key-on at all, the whole log counts as coming before it and the map stays empty, which is also what the present loops give.

One detail is that the comparison reads the maps with the subscript operator, which creates an empty entry for a tick that one log lacks. That cannot be done on a const map, so compare takes its two TickLog arguments by value and works on its own copies. The cost is one copy of each log per song, which is small beside playing the song. Local references named referenceTicks and ourTicks let the counting loop go on under its present names.

For the cases I use a log of seven writes at ten time units a tick. Two writes come at time 60, the first key-on is B0=32 at time 100, then 43=10 and A0=81 come at 120, a second key-on B1=2E at 130, and the key-off B0=12 at 150. That gives ticks 0, 2, 3 and 5 with two key-ons. The gaps are deliberate, because a late write can then land on a tick that neither log had before.

Take the late write. Moving the key-off from 150 to 160 puts it at (160 - 100) / 10, which is tick 6, while the unchanged log has it in tick 5. The union is then five ticks, of which 0, 2 and 3 agree, so matchingTicks is 3. The first difference is at tick 5, with B0=12 on the genuine side and nothing on ours. The same sums would come out of the present body, but today no input can present them to it.

The swapped pair shows why the write-for-write rule is stricter than a comparison of register contents. Exchanging 43=10 and A0=81 leaves every register the same after each of the four ticks, so matchingStates is 4, yet tick 2 differs and matchingTicks is 3. Leaving out B1=2E drops matchingKeyOns to 1 of 2, and the registers agree only after ticks 0 and 2, because B1 stays wrong from tick 3 on.

The remaining two cases mark the boundaries. Scaling every time by 3, adding 7 and using 30 units a tick must give complete agreement, since a log's start and its clock are not part of the comparison. Changing A0=44 to A0=45 before the first key-on must make prefixEqual false while all four ticks still match, because those early writes are judged on their own. I compare the full text of the first difference only in the late and swapped cases, since that text is what a person would read after a failure.

The parameterised test changes only in how it obtains its result: it fetches the two logs and hands them to compare. It still requires more than 100 ticks and prints the same figures. Everything touched sits in the test's own unnamed namespace, so no other file should depend on the old signature. The new cases need neither the fixture directory nor the emulated machine, so a failure in them points straight at the comparison.

@@ -5,6 +5,8 @@
 // the genuine driver's misplaced feedback writes) are compared too. At the
 // song's end ours keys off every voice after the genuine driver's closing
 // writes, which the genuine driver does not: that is checked, then left out.
+// The comparison itself is tried on small made-up logs, so that it is known
+// to see the differences it is there for.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/driver_harness.h"
@@ -22,11 +25,14 @@
 
 namespace {
 
-struct TimedWrite {
-    uint64_t tick = 0;
-    uint8_t reg = 0;
-    uint8_t value = 0;
-    bool operator==(const TimedWrite&) const = default;
+// A register and the value written to it.
+using RegisterWrite = std::pair<uint8_t, uint8_t>;
+
+// A log as it is compared: the writes before the first key-on, and the
+// others by driver tick, counted from that key-on.
+struct TickLog {
+    std::vector<RegisterWrite> beforeKeyOn;
+    std::map<uint64_t, std::vector<RegisterWrite>> ticks;
 };
 
 bool isKeyOn(uint8_t reg, uint8_t value) {
@@ -36,6 +42,23 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sorts a log's writes into ticks, each to the nearest. `timeMember` holds a
+// write's time, in the same unit as `timePerTick`.
+template <typename LogWrite>
+TickLog byTick(const std::vector<LogWrite>& writes, uint64_t LogWrite::*timeMember, double timePerTick) {
+    const auto keyOn = std::find_if(writes.begin(), writes.end(),
+                                    [](const LogWrite& write) { return isKeyOn(write.reg, write.value); });
+    TickLog log;
+    for (auto write = writes.begin(); write != keyOn; ++write) {
+        log.beforeKeyOn.push_back({write->reg, write->value});
+    }
+    for (auto write = keyOn; write != writes.end(); ++write) {
+        const double ticks = static_cast<double>((*write).*timeMember - (*keyOn).*timeMember) / timePerTick;
+        log.ticks[static_cast<uint64_t>(ticks + 0.5)].push_back({write->reg, write->value});
+    }
+    return log;
 }
 
 using Write = testing_support::DriverHarness::Write;
@@ -85,7 +108,13 @@
     std::string firstDifference;
 };
 
-Comparison compare(const std::string& name) {
+struct SongLogs {
+    TickLog genuine;
+    TickLog ours;
+};
+
+// The genuine driver's log of a fixture song, and ours from playing it.
+SongLogs logsOfSong(const std::string& name) {
     const std::string folder = std::string(TEXTSHOW_FIXTURES_DIR) + "/driver/";
     const std::vector<uint8_t> song = readFile(folder + name);
     testing_support::VgmLog reference;
@@ -101,31 +130,17 @@
     // Reference: its timer ran at 1,193,182 / floor(1,193,182 / 96) Hz.
     const double referenceSamplesPerTick = 44100.0 / (1193182.0 / (1193182 / 96));
     const double oursNsPerTick = divisor * 1e9 / 1193180.0;
-    std::size_t referenceKeyOn = 0;
-    while (referenceKeyOn < reference.writes.size() &&
-           !isKeyOn(reference.writes[referenceKeyOn].reg, reference.writes[referenceKeyOn].value)) {
-        ++referenceKeyOn;
-    }
-    std::size_t oursKeyOn = 0;
-    while (oursKeyOn < ours.size() && !isKeyOn(ours[oursKeyOn].reg, ours[oursKeyOn].value)) {
-        ++oursKeyOn;
-    }
+    return {byTick(reference.writes, &testing_support::VgmWrite::sample, referenceSamplesPerTick),
+            byTick(ours, &Write::timeNs, oursNsPerTick)};
+}
+
+// Compares two logs tick by tick; a tick only one of them has is a
+// difference. Works on copies: looking up a missing tick adds it, empty.
+Comparison compare(TickLog genuine, TickLog ours) {
     Comparison result;
-    result.prefixEqual = referenceKeyOn == oursKeyOn;
-    for (std::size_t i = 0; result.prefixEqual && i < oursKeyOn; ++i) {
-        result.prefixEqual = ours[i].reg == reference.writes[i].reg && ours[i].value == reference.writes[i].value;
-    }
-    std::map<uint64_t, std::vector<std::pair<uint8_t, uint8_t>>> referenceTicks;
-    std::map<uint64_t, std::vector<std::pair<uint8_t, uint8_t>>> ourTicks;
-    for (std::size_t i = referenceKeyOn; i < reference.writes.size(); ++i) {
-        const double ticks = static_cast<double>(reference.writes[i].sample - reference.writes[referenceKeyOn].sample) /
-                             referenceSamplesPerTick;
-        referenceTicks[static_cast<uint64_t>(ticks + 0.5)].push_back({reference.writes[i].reg, reference.writes[i].value});
-    }
-    for (std::size_t i = oursKeyOn; i < ours.size(); ++i) {
-        const double ticks = static_cast<double>(ours[i].timeNs - ours[oursKeyOn].timeNs) / oursNsPerTick;
-        ourTicks[static_cast<uint64_t>(ticks + 0.5)].push_back({ours[i].reg, ours[i].value});
-    }
+    result.prefixEqual = genuine.beforeKeyOn == ours.beforeKeyOn;
+    auto& referenceTicks = genuine.ticks;
+    auto& ourTicks = ours.ticks;
     std::map<uint64_t, bool> allTicks;
     for (const auto& [tick, writes] : referenceTicks) allTicks[tick] = true;
     for (const auto& [tick, writes] : ourTicks) allTicks[tick] = true;
@@ -136,7 +151,7 @@
         for (const auto& [reg, value] : referenceTicks[tick]) referenceState[reg] = value;
         for (const auto& [reg, value] : ourTicks[tick]) ourState[reg] = value;
         result.matchingStates += referenceState == ourState ? 1u : 0u;
-        std::vector<std::pair<uint8_t, uint8_t>> ourKeyOns;
+        std::vector<RegisterWrite> ourKeyOns;
         for (const auto& write : ourTicks[tick]) {
             if (isKeyOn(write.first, write.second)) ourKeyOns.push_back(write);
         }
@@ -152,7 +167,7 @@
         if (referenceTicks[tick] == ourTicks[tick]) {
             ++result.matchingTicks;
         } else if (result.firstDifference.empty()) {
-            const auto listed = [](const std::vector<std::pair<uint8_t, uint8_t>>& writes) {
+            const auto listed = [](const std::vector<RegisterWrite>& writes) {
                 std::string text;
                 for (const auto& [reg, value] : writes) {
                     char write[16];
@@ -171,7 +186,8 @@
 class DriverFidelity : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DriverFidelity, EveryWriteOnTheSameTickAsTheGenuineDriver) {
-    const Comparison result = compare(GetParam());
+    const SongLogs logs = logsOfSong(GetParam());
+    const Comparison result = compare(logs.genuine, logs.ours);
     ASSERT_GT(result.ticks, 100u);
     std::printf("%s: %zu of %zu ticks alike, the registers alike after %zu, %zu of %zu key-ons alike\n", GetParam(),
                 result.matchingTicks, result.ticks, result.matchingStates, result.matchingKeyOns,
@@ -183,4 +199,60 @@
 
 INSTANTIATE_TEST_SUITE_P(FixtureSongs, DriverFidelity, ::testing::Values("01.cmf", "15.cmf", "VOLTEST.CMF", "FUNKY.CMF"));
 
+// A made-up log at ten units of time a tick: two writes before the first
+// key-on, then ticks 0 (the key-on), 2, 3 (a second key-on) and 5 (a key-off).
+const std::vector<Write> kMadeUpLog = {{60, 0x01, 0x20},  {60, 0xA0, 0x44},  {100, 0xB0, 0x32}, {120, 0x43, 0x10},
+                                       {120, 0xA0, 0x81}, {130, 0xB1, 0x2E}, {150, 0xB0, 0x12}};
+
+Comparison compareWithMadeUpLog(const std::vector<Write>& ours, double timePerTick = 10.0) {
+    return compare(byTick(kMadeUpLog, &Write::timeNs, 10.0), byTick(ours, &Write::timeNs, timePerTick));
+}
+
+TEST(DriverFidelityComparison, AnotherClockAndStartTimeAreNoDifference) {
+    std::vector<Write> ours = kMadeUpLog;
+    for (Write& write : ours) write.timeNs = write.timeNs * 3 + 7;
+    const Comparison result = compareWithMadeUpLog(ours, 30.0);
+    EXPECT_TRUE(result.prefixEqual);
+    EXPECT_EQ(result.ticks, 4u);
+    EXPECT_EQ(result.matchingTicks, 4u);
+    EXPECT_EQ(result.referenceKeyOns, 2u);
+    EXPECT_EQ(result.matchingKeyOns, 2u);
+    EXPECT_EQ(result.firstDifference, "");
+}
+
+TEST(DriverFidelityComparison, SeesAWriteOneTickLate) {
+    std::vector<Write> ours = kMadeUpLog;
+    ours[6].timeNs += 10;
+    const Comparison result = compareWithMadeUpLog(ours);
+    EXPECT_EQ(result.ticks, 5u);
+    EXPECT_EQ(result.matchingTicks, 3u);
+    EXPECT_EQ(result.firstDifference, "first difference at tick 5:\n  genuine: B0=12\n  ours:   ");
+}
+
+TEST(DriverFidelityComparison, SeesTwoWritesOfATickSwapped) {
+    std::vector<Write> ours = kMadeUpLog;
+    std::swap(ours[3], ours[4]);
+    const Comparison result = compareWithMadeUpLog(ours);
+    EXPECT_EQ(result.matchingTicks, 3u);
+    EXPECT_EQ(result.matchingStates, 4u);  // the registers end up the same
+    EXPECT_EQ(result.firstDifference, "first difference at tick 2:\n  genuine: 43=10 A0=81\n  ours:    A0=81 43=10");
+}
+
+TEST(DriverFidelityComparison, SeesAMissingKeyOn) {
+    std::vector<Write> ours = kMadeUpLog;
+    ours.erase(ours.begin() + 5);
+    const Comparison result = compareWithMadeUpLog(ours);
+    EXPECT_EQ(result.matchingTicks, 3u);
+    EXPECT_EQ(result.matchingStates, 2u);  // B1 stays wrong from tick 3 on
+    EXPECT_EQ(result.matchingKeyOns, 1u);
+}
+
+TEST(DriverFidelityComparison, SeesADifferenceBeforeTheFirstKeyOn) {
+    std::vector<Write> ours = kMadeUpLog;
+    ours[1].value = 0x45;
+    const Comparison result = compareWithMadeUpLog(ours);
+    EXPECT_FALSE(result.prefixEqual);
+    EXPECT_EQ(result.matchingTicks, 4u);
+}
+
 }  // namespace
